The recovery tests cover undo after a crash but not redo. The simulated crashed session is written without the steps that had been undone, so losing them at a restart would go unnoticed. The journal left by the random session is also not compared with the model's undo and redo steps.

Cover redo across a restart: the order of the steps, pages that only a redo can bring back, a restored session that is changed and crashes again, and what happens to the history when a page file is missing. Keep the existing checks.

The gap starts in the helper that fakes a killed instance. `abandonCopy` parses the copied journal into a `JournalContents`, and `rewritePaths` points its paths at the copied folder and writes the result back through `FormatJournal`. When it rebuilds the `UndoHistory`, it loops over `contents.undo` alone and pushes each step. `contents.redo` is never read, so the journal that the next start finds has no redo steps, whatever the first session had.

This makes the recovery tests blind on one side. A program that forgot its redo steps at a restart would still pass them, because the fixture has already thrown those steps away. The existing recovery test checks `UndoName()` and two calls of `Undo()`, and nothing in it could ask for a redo.

A concrete input shows the difference. Suppose three pages are loaded, the second is rotated left, the first is moved to the end, the new first page is mirrored, and then two steps are undone. The session's journal should then hold two undo steps, load and rotate left, and two redo steps, mirror and move, with move last because it is the next to redo. Under the present lines the rewritten journal keeps the two undo steps and no redo step, so a restored document has nothing to redo. Under the new lines `RedoName()` should be "move", then "mirror", and after two redos the list should equal the one from before the undos.

I rebuild the history with `UndoHistory::assign`, which takes both sides as deques. The alternative is to push the undo steps, push the redo steps in reverse and then call `undo()` once for each of them. That works too, but it relies on the behaviour of the class to reach a state that `assign` sets directly. Both the history and `JournalContents` document the same order, with the next step to redo last, so the steps can be copied across without reversing anything.

The helper is also tied to `doc()`: it flushes that document's journal, copies its folder to a fixed name and reads the old path prefix from it. To crash a session that was itself restored, I need the same steps for another document and another folder name. So I move the body into `abandonCopyOf`, which takes both, and pass the old prefix to `rewritePaths`. `abandonCopy()` stays as the short form with the same folder name, so the tests that call it do not change.

`snapshot()` has the same limitation, since it hashes only the pages of `doc()`. The existing recovery test works around this with two hand-written loops over `second.pages`. A static `snapshotOf` that takes the document serves both uses, and `snapshot()` becomes a call to it. It also checks that each page's file exists, which the hand-written loops did not do, so the existing test gets slightly stricter while its comparisons stay.

The random session already keeps `undo` and `redo` vectors as its model, but at the end only the journal's `list` is compared with the document, id by id. I can compare the steps as well by hashing each page version in the journal once and turning the id lists into hash lists. For undo step `i`, the list before it is `undo[i]`, and the list after it is `undo[i + 1]`, or the current model for the newest step.

Redo steps run the other way. The model pushes the current list whenever it undoes, so `redo[i]` is the list that step `i` leads to. The list it starts from is `redo[i + 1]`, or the current model when `i` is the last index. For example, with two redo entries the step at index 1 starts from the model and leads to `redo[1]`, and the step at index 0 starts from `redo[1]` and leads to `redo[0]`. If this order were swapped in the journal, the comparison would fail. Hashes suit this check better than ids because the model holds nothing but hashes.

A separate journal test pins the format without any files or windows. It pushes load, scan, move and clear, undoes three of them, and expects one undo step followed by redo steps in the order clear, move, scan. The second page is then named only by redo steps, so the test also checks that such a page is read back. The expected steps include both lists and the serial, because a scan uses the serial to find its own step again.

Pages that exist only in the redo steps deserve a test of their own. `RestoreSession` is documented to delete files of the folder that nothing names any more, so a mistake there could remove scans that a redo still needs. The test loads one page, scans three, undoes the scan and restarts. It expects one page in the list, three page files in the folder, and a single redo that brings all three scans back with their `isScanned` value intact. I keep the loaded page in the list because how a start treats a session with an empty list is a different question that I do not want to settle here.

The second crash checks that a restored session is a full session and not just a readable one. After the first restart the test inverts a page, which should clear the redo steps and create a new version in the restored folder. The copy of that session must then come back with the inverted page, and one undo must give the list as it was after the first restart. If new version ids collided with restored ones, the journal would mix up pages, and this comparison would probably expose it. The transform runs with a local copy of `context_`, so the fixture's own context never points at a document that is about to be destroyed.

The missing-file case has a documented outcome that is not checked today. The header says that pages without files are left out and that the history then goes too. The present lines check that two pages remain and that the user is told about one missing page. I add that the remaining pages are the first and the third in that order, and that neither `CanUndo()` nor `CanRedo()` is true.

Three of the new tests, and the second restart in one of them, begin the same way: clear the recorded questions, answer Yes and start a session. I put that in `restoreInto`, which also asserts that exactly one question was asked and that a session is attached. The missing-file test keeps its own start because two messages appear there. The tests need no change to the program, but what they expect of a restored redo history rests on the documented behaviour of the headers, so a failure there would most likely point to a real fault in the recovery.

@@ -118,9 +118,10 @@
         return TransformPage(context_, what);
     }
     // The list as the user sees it: each page by the hash of its pixels, in order.
-    std::vector<uint64_t> snapshot() {
+    std::vector<uint64_t> snapshot() { return snapshotOf(doc()); }
+    static std::vector<uint64_t> snapshotOf(const PageDocument& document) {
         std::vector<uint64_t> hashes;
-        for (const PageRecord& page : doc().pages) {
+        for (const PageRecord& page : document.pages) {
             EXPECT_TRUE(fileExists(PagePath(*page))) << PagePath(*page);
             hashes.push_back(PixelHash(PagePath(*page)));
         }
@@ -319,6 +320,30 @@
     for (size_t i = 0; i < doc().pages.size(); ++i)
         EXPECT_EQ(reading.contents.list[i], doc().pages[i]->id);
 
+    // So does its history: each step leads from and to the lists the model has for it.
+    std::map<uint64_t, uint64_t> hashOf;
+    for (const Page& page : reading.contents.pages) hashOf[page.id] = PixelHash(PagePath(page));
+    auto listOf = [&](const std::vector<uint64_t>& ids) {
+        List hashes;
+        for (uint64_t id : ids) hashes.push_back(hashOf.at(id));
+        return hashes;
+    };
+    ASSERT_EQ(reading.contents.undo.size(), undo.size());
+    for (size_t i = 0; i < undo.size(); ++i) {
+        SCOPED_TRACE("undo step " + std::to_string(i));
+        const List& next = i + 1 < undo.size() ? undo[i + 1] : model;
+        EXPECT_EQ(listOf(reading.contents.undo[i].before), undo[i]);
+        EXPECT_EQ(listOf(reading.contents.undo[i].after), next);
+    }
+    // The next step to redo is the last one; it starts from the list as it is now.
+    ASSERT_EQ(reading.contents.redo.size(), redo.size());
+    for (size_t i = 0; i < redo.size(); ++i) {
+        SCOPED_TRACE("redo step " + std::to_string(i));
+        const List& start = i + 1 < redo.size() ? redo[i + 1] : model;
+        EXPECT_EQ(listOf(reading.contents.redo[i].before), start);
+        EXPECT_EQ(listOf(reading.contents.redo[i].after), redo[i]);
+    }
+
     // Every file of the folder is one the list, the history or the journal needs.
     std::set<std::string> needed;
     for (const Page& page : reading.contents.pages) {
@@ -469,16 +494,66 @@
     EXPECT_FALSE(ParseJournal(flipped, contents, error));
 }
 
+TEST(PageJournal, UndoAndRedoStepsKeepTheirOrderAndTheirLists) {
+    Page first;
+    first.id = 1;
+    first.sourcePath = "/home/ann/letter.png";
+    Page second;
+    second.id = 2;
+    second.isScanned = 1;
+    second.sourcePath = "/state/VWabcdef.tmp.TIF";
+    const std::map<uint64_t, const Page*> versions{{1, &first}, {2, &second}};
+    auto table = [&](const std::vector<uint64_t>& ids) {
+        PageTable t;
+        for (uint64_t id : ids) t.push_back(std::make_shared<const Page>(*versions.at(id)));
+        return std::make_shared<const PageTable>(t);
+    };
+    const SharedPageTable none = table({}), one = table({1}), both = table({1, 2}),
+                          swapped = table({2, 1});
+    UndoHistory history;
+    history.push({PageAction::Load, 1, none, one});
+    history.push({PageAction::Scan, 2, one, both});
+    history.push({PageAction::Move, 3, both, swapped});
+    history.push({PageAction::Clear, 4, swapped, none});
+    for (int i = 0; i < 3; ++i) history.undo();
+
+    JournalContents contents;
+    std::string error;
+    ASSERT_TRUE(ParseJournal(FormatJournal(9, versions, *one, history), contents, error)) << error;
+    EXPECT_EQ(contents.list, std::vector<uint64_t>{1});
+    // The second page is named by steps to redo alone, and is there all the same.
+    EXPECT_EQ(contents.pages.size(), 2u);
+
+    auto expectSteps = [](const std::vector<JournalContents::Step>& steps,
+                          const std::vector<JournalContents::Step>& expected) {
+        ASSERT_EQ(steps.size(), expected.size());
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(ActionName(expected[i].action));
+            EXPECT_EQ(steps[i].action, expected[i].action);
+            EXPECT_EQ(steps[i].serial, expected[i].serial);
+            EXPECT_EQ(steps[i].before, expected[i].before);
+            EXPECT_EQ(steps[i].after, expected[i].after);
+        }
+    };
+    expectSteps(contents.undo, {{PageAction::Load, 1, {}, {1}}});
+    // The next one to redo comes last.
+    expectSteps(contents.redo, {{PageAction::Clear, 4, {2, 1}, {}},
+                                {PageAction::Move, 3, {1, 2}, {2, 1}},
+                                {PageAction::Scan, 2, {1}, {1, 2}}});
+}
+
 // ---- Recovery at start ----
 
 class RecoveryTest : public PageHistoryTest {
 protected:
     // Leaves the session's folder as a killed instance would: a copy under a session name of its
     // own whose lock nobody holds.
-    std::string abandonCopy() {
-        doc().FlushJournal();
-        const std::string copy = root() + "/session-crashd";
-        fs::copy(doc().session()->path(), copy, fs::copy_options::recursive);
+    std::string abandonCopy() { return abandonCopyOf(doc(), "session-crashd"); }
+    // The same for the session of any document, under the folder name given.
+    std::string abandonCopyOf(PageDocument& document, const std::string& folder) {
+        document.FlushJournal();
+        const std::string copy = root() + "/" + folder;
+        fs::copy(document.session()->path(), copy, fs::copy_options::recursive);
         // The copy names the first folder's files; a killed instance's journal names its own.
         for (const std::string& name : FilesIn(copy)) {
             if (!JournalStore::IsJournalFileName(name)) continue;
@@ -486,13 +561,21 @@
             JournalContents contents;
             std::string error;
             EXPECT_TRUE(ParseJournal(text, contents, error)) << error;
-            rewritePaths(copy, contents);
+            rewritePaths(document.session()->path(), copy, contents);
         }
         return copy;
     }
-    void rewritePaths(const std::string& copy, JournalContents& contents) {
+    // A start that finds one abandoned session and is told to restore it.
+    void restoreInto(PageDocument& document) {
+        dialogs().clear();
+        dialogs().answerMessage(Answer::Yes);
+        StartPageSession(document, nullptr);
+        ASSERT_EQ(dialogs().asked().size(), 1u);
+        ASSERT_NE(document.session(), nullptr);
+    }
+    void rewritePaths(const std::string& from, const std::string& copy,
+                      JournalContents& contents) {
         // Rewritten through the writer, so that the checksum is right.
-        const std::string from = doc().session()->path();
         std::vector<std::shared_ptr<const Page>> keep;
         std::map<uint64_t, const Page*> versions;
         std::map<uint64_t, PageRecord> byId;
@@ -509,8 +592,13 @@
             return std::make_shared<const PageTable>(t);
         };
         UndoHistory history;
-        for (const auto& step : contents.undo)
-            history.push({step.action, step.serial, table(step.before), table(step.after)});
+        auto steps = [&](const std::vector<JournalContents::Step>& named) {
+            std::deque<UndoStep> kept;
+            for (const auto& step : named)
+                kept.push_back({step.action, step.serial, table(step.before), table(step.after)});
+            return kept;
+        };
+        history.assign(steps(contents.undo), steps(contents.redo));
         testsupport::writeFile(copy + "/journal", FormatJournal(contents.sequence, versions,
                                                                 *table(contents.list), history));
         for (const std::string& name : FilesIn(copy))
@@ -538,9 +626,7 @@
     EXPECT_EQ(dialogs().asked()[0].buttons, MessageButtons::YesNo);
     ASSERT_NE(second.session(), nullptr);
     EXPECT_EQ(second.session()->path(), copy);
-    std::vector<uint64_t> restored;
-    for (const PageRecord& page : second.pages) restored.push_back(PixelHash(PagePath(*page)));
-    EXPECT_EQ(restored, expected);
+    EXPECT_EQ(snapshotOf(second), expected);
     EXPECT_TRUE(second.WaitForThumbnails());
     for (const PageRecord& page : second.pages)
         EXPECT_FALSE(second.pageImageList.image(page->imageIndex).isNull());
@@ -548,15 +634,91 @@
     EXPECT_EQ(second.UndoName(), "move");
     ASSERT_TRUE(second.Undo());
     ASSERT_TRUE(second.Undo());
-    restored.clear();
-    for (const PageRecord& page : second.pages) restored.push_back(PixelHash(PagePath(*page)));
-    EXPECT_EQ(restored.size(), 3u);
-    EXPECT_EQ(restored[0], expected[2]);
+    const std::vector<uint64_t> loaded = snapshotOf(second);
+    ASSERT_EQ(loaded.size(), 3u);
+    EXPECT_EQ(loaded[0], expected[2]);
 
     // The running first instance was never offered, and a clean end leaves only it.
     second.EndSession();
     EXPECT_EQ(FilesIn(root()),
               std::vector<std::string>{doc().session()->path().substr(root().size() + 1)});
+}
+
+TEST_F(RecoveryTest, StepsTakenBackCanBeDoneAgainAfterTheRestart) {
+    // The list after each step, the load first.
+    std::vector<std::vector<uint64_t>> lists;
+    load({makePage(1), makePage(2), makePage(3)});
+    lists.push_back(snapshot());
+    ASSERT_EQ(transform(1, PageTransform::RotateLeft), 0);
+    lists.push_back(snapshot());
+    ASSERT_TRUE(MovePage(doc(), 0, 2));
+    lists.push_back(snapshot());
+    ASSERT_EQ(transform(0, PageTransform::Mirror), 0);
+    lists.push_back(snapshot());
+    ASSERT_TRUE(doc().Undo());
+    ASSERT_TRUE(doc().Undo());
+    ASSERT_EQ(snapshot(), lists[1]);
+    abandonCopy();
+
+    PageDocument second;
+    ASSERT_NO_FATAL_FAILURE(restoreInto(second));
+    EXPECT_EQ(snapshotOf(second), lists[1]);
+    EXPECT_EQ(second.UndoName(), "rotate left");
+    EXPECT_EQ(second.RedoName(), "move");
+    ASSERT_TRUE(second.Redo());
+    EXPECT_EQ(snapshotOf(second), lists[2]);
+    EXPECT_EQ(second.RedoName(), "mirror");
+    ASSERT_TRUE(second.Redo());
+    EXPECT_EQ(snapshotOf(second), lists[3]);
+    EXPECT_FALSE(second.CanRedo());
+    EXPECT_TRUE(second.WaitForThumbnails());
+    for (const PageRecord& page : second.pages)
+        EXPECT_FALSE(second.pageImageList.image(page->imageIndex).isNull());
+
+    // And the whole way back, to the empty list before the load.
+    for (size_t i = 3; i-- > 0;) {
+        ASSERT_TRUE(second.Undo()) << i;
+        EXPECT_EQ(snapshotOf(second), lists[i]) << i;
+    }
+    EXPECT_EQ(second.UndoName(), "load");
+    ASSERT_TRUE(second.Undo());
+    EXPECT_TRUE(second.pages.empty());
+    EXPECT_FALSE(second.CanUndo());
+}
+
+TEST_F(RecoveryTest, PagesThatOnlyARedoBringsBackKeepTheirFiles) {
+    load({makePage(1)});
+    const std::vector<uint64_t> before = snapshot();
+    scan(3);
+    const std::vector<uint64_t> after = snapshot();
+    ASSERT_EQ(after.size(), 4u);
+    ASSERT_TRUE(doc().Undo());
+    ASSERT_EQ(snapshot(), before);
+    abandonCopy();
+
+    PageDocument second;
+    ASSERT_NO_FATAL_FAILURE(restoreInto(second));
+    EXPECT_EQ(snapshotOf(second), before);
+    // The list names none of the scans, yet the tidying of the folder leaves them alone.
+    second.FlushJournal();
+    size_t pageFiles = 0;
+    for (const std::string& name : FilesIn(second.session()->path()))
+        pageFiles += IsPageFileName(name);
+    EXPECT_EQ(pageFiles, 3u);
+
+    // The scan is still one step.
+    EXPECT_EQ(second.RedoName(), "scan");
+    ASSERT_TRUE(second.Redo());
+    EXPECT_EQ(snapshotOf(second), after);
+    EXPECT_FALSE(second.CanRedo());
+    ASSERT_EQ(second.pages.size(), 4u);
+    EXPECT_EQ(second.pages[0]->isScanned, 0);
+    for (size_t i = 1; i < second.pages.size(); ++i) {
+        EXPECT_EQ(second.pages[i]->isScanned, 1) << i;
+        EXPECT_TRUE(second.session()->holds(second.pages[i]->sourcePath)) << i;
+    }
+    ASSERT_TRUE(second.Undo());
+    EXPECT_EQ(snapshotOf(second), before);
 }
 
 TEST_F(RecoveryTest, NoRemovesTheFilesAndARunningSessionIsNeverOffered) {
@@ -585,8 +747,46 @@
     EXPECT_EQ(FilesIn(root()), std::vector<std::string>());
 }
 
+TEST_F(RecoveryTest, ARestoredSessionThatCrashesAgainComesBackAsItWasLeft) {
+    load({makePage(1), makePage(2)});
+    scan(1);
+    ASSERT_TRUE(MovePage(doc(), 0, 2));
+    ASSERT_TRUE(doc().Undo());
+    abandonCopy();
+
+    PageDocument second;
+    ASSERT_NO_FATAL_FAILURE(restoreInto(second));
+    const std::vector<uint64_t> restored = snapshotOf(second);
+    ASSERT_EQ(restored, snapshot());
+    EXPECT_EQ(second.RedoName(), "move");
+    // A change of the restored list leaves nothing to redo and writes into the folder taken over.
+    CommandContext context = context_;
+    context.document = &second;
+    second.currentItem = 2;
+    ASSERT_EQ(TransformPage(context, PageTransform::Invert), 0);
+    EXPECT_FALSE(second.CanRedo());
+    EXPECT_TRUE(second.session()->holds(second.pages[2]->workingPath));
+    const std::vector<uint64_t> left = snapshotOf(second);
+    ASSERT_NE(left, restored);
+    const std::string copy = abandonCopyOf(second, "session-crashe");
+
+    PageDocument third;
+    ASSERT_NO_FATAL_FAILURE(restoreInto(third));
+    EXPECT_EQ(third.session()->path(), copy);
+    EXPECT_EQ(snapshotOf(third), left);
+    EXPECT_FALSE(third.CanRedo());
+    EXPECT_EQ(third.UndoName(), "invert");
+    ASSERT_TRUE(third.Undo());
+    EXPECT_EQ(snapshotOf(third), restored);
+    EXPECT_EQ(third.UndoName(), "scan");
+    ASSERT_TRUE(third.Redo());
+    EXPECT_EQ(snapshotOf(third), left);
+}
+
 TEST_F(RecoveryTest, MissingFilesAreCountedAndADamagedJournalIsSetAsideOnce) {
     scan(3);
+    const std::vector<uint64_t> scanned = snapshot();
+    ASSERT_EQ(scanned.size(), 3u);
     std::string copy = abandonCopy();
     // One page's file is gone.
     const std::string lost =
@@ -598,6 +798,10 @@
         dialogs().answerMessage(Answer::Yes);
         StartPageSession(second, nullptr);
         EXPECT_EQ(second.pages.size(), 2u);
+        // The others keep their order; the history, which names the lost page, is let go.
+        EXPECT_EQ(snapshotOf(second), (std::vector<uint64_t>{scanned[0], scanned[2]}));
+        EXPECT_FALSE(second.CanUndo());
+        EXPECT_FALSE(second.CanRedo());
         ASSERT_EQ(dialogs().messages().size(), 2);
         EXPECT_EQ(dialogs().messages()[1],
                   QStringLiteral("1 page could not be restored because its file is missing."));
